The list of configured items that ends the "unknown item name" message should help a person type a valid name, but some configurations spoil it. A name with a blank in it reads like two names, an entry such as ":N" leaves a stray blank, and a name given to several items appears several times. Show names with a blank or a double quote in double quotes, escaping inner quotes and backslashes with a backslash. Leave empty names out and list a repeated name once. An empty typed name must also no longer find an entry. Other names keep their present form and order.

item_list goes through items_ in number order, skips entries whose name is not set, and joins the remaining names with one blank. That is fine as long as every name is a single non-empty word that occurs once. The driver's loading rules guarantee none of those three things, and the list ends up in the error message for an unknown item name, where a person reads it to find out what to type.

The first problem is the separator. A value such as "FLOW RATE:N" gives an item called FLOW RATE, and nothing in the joined text tells it apart from two items called FLOW and RATE. Someone who copies FLOW out of the message gets the same error again, or a different item if a FLOW also exists.

The second problem is the empty name. The loader asks for a ':' and a type letter after it, so ":I" is probably accepted, with an empty text in front of the colon. The optional is then set but holds an empty string. The test on i.name in item_list lets it through, so a separator is written with nothing after it. The third problem is a name that is configured twice: both entries are printed, although a typed name always resolves to the lower number.

The empty name has a worse effect in find_name. Its exact pass compares *n == name, so an empty typed name equals the empty configured name, and the look-up returns that item's number. An address with its item name left blank could then quietly refer to whichever item has the incomplete entry. An empty text is missing input, not a name, so the look-up should find nothing and let the caller report it.

Take four entries: DT1 is "FLOW RATE:N", DT2 is ":I", DT3 is "FLOW:N" and DT4 is "FLOW:I", with item 0 as PV. The present loop produces PV FLOW RATE, then two blanks, then FLOW FLOW. With the new loop the list is PV "FLOW RATE" FLOW, which is three entries, and each of them can be typed. For the same tables, looking up an empty item name gives 2 today and std::nullopt afterwards.

For the look-up, a return at the top of find_name when name is empty is sufficient. I do not need to test each table entry for emptiness as well, because a non-empty typed name can never equal an empty one, and same_ignoring_case should reject it on length. The item and tag look-ups share this template, so both get the same rule. For tags it should make no practical difference, since a tag name is the whole value and an empty value means the key is absent.

For the list, I want the rule about which names belong in it to follow from the look-up instead of being written a second time. The loop therefore runs over the numbers and keeps an entry only if find_item, given that entry's own name, returns that same number. An empty name returns std::nullopt, which differs from any number, and a repeated name returns its first number, so both cases drop out through one comparison. The cost is a table scan for each named item, with at most 256 items, and only when the list is built for a message.

Names that differ only in case have to survive this. With flow at 1 and FLOW at 2, the exact pass runs before the loose one, so each name finds its own number and both are listed. Removing repeats with a case-insensitive comparison would be wrong here, because it would hide FLOW even though typing it selects a different item from flow.

For the blanks, I considered changing the separator to a comma. That would alter the message for every configuration with more than one listed name, including those that read well now, and a name may contain a comma too. Quoting only the names that need it leaves ordinary lists as they are. A name that contains a double quote is quoted as well, because otherwise a bare quote in the list could look like the start of a quoted name. Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the end of the name stays clear. A name with a backslash but no blank or double quote remains bare. I do not handle tabs, since the loader leaves out entries that hold a control character.

The tables themselves stay as the loader returns them. I could drop empty names in load, but item(n) would then disagree with the driver about an entry that has a type and an empty name, and commands.cpp reads those entries by number. A comment in load should say that such an entry is kept on purpose, and the comment at the top should state what the name look-ups and the list do with it.

A test should load the four entries above and compare the whole list string, then check that an empty item name finds nothing while item(2) still has its integer type. It should also cover flow beside FLOW, to show that both stay in the list, and a name such as A"B, which should appear as "A\"B". Before any load the list should still be just PV.

@@ -3,7 +3,9 @@
  * and typed name to number. One call of load replaces the three tables with what the driver's own
  * loader returns; before it, item 0 is the one entry with a name. The number look-ups accept any
  * int and give a shared empty entry outside the table, so callers test the entry and not the
- * range.
+ * range. The name look-ups find nothing for an empty name, even where the driver accepted an entry
+ * with one. The list for messages holds the names that a person can type, each once, and puts
+ * quotes around those that would not read as one word.
  */
 #include "names.h"
 
@@ -32,15 +34,32 @@
 
 // Two full passes, so that an exact match at a high number beats a looser one at a low number:
 // with temp at 3 and TEMP at 7, "TEMP" gives 7 and "Temp" gives 3. Within a pass the lowest number
-// wins.
+// wins. An empty name is missing input and finds nothing: the loader can give an entry an empty
+// name (":N" has a type and no text before the colon), and a blank field must not select it.
 template <typename Table, typename NameOf>
 std::optional<int> find_name(const Table& table, std::string_view name, NameOf name_of)
 {
+    if (name.empty()) return std::nullopt;
     for (size_t i = 0; i < table.size(); ++i)
         if (const auto& n = name_of(table[i]); n && *n == name) return static_cast<int>(i);
     for (size_t i = 0; i < table.size(); ++i)
         if (const auto& n = name_of(table[i]); n && same_ignoring_case(*n, name)) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// A name as item_list shows it. Blanks separate the names there, so one that holds a blank goes in
+// double quotes, and so does one that holds a double quote, which could pass for an opening one.
+// Within the quotes a backslash precedes each double quote and backslash. Other names stay bare.
+std::string as_listed(const std::string& name)
+{
+    if (name.find_first_of(" \"") == std::string::npos) return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 {
     const DriverNames read = read_driver_names(lookup);
     // Item 0 is overwritten like the others, so PV survives a load only if the loader returns it.
+    // An empty name is kept as read, so that a look-up by number agrees with the driver; find_name
+    // and item_list are what pass over it.
     for (int n = 0; n < item_count; ++n) items_[n] = {read.items[n].name, static_cast<ItemType>(read.items[n].type)};
     for (int n = 0; n < state_count; ++n) states_[n] = {read.states[n].on, read.states[n].off};
     for (int n = 0; n < tag_count; ++n) tags_[n] = read.tags[n];
@@ -88,13 +109,19 @@
     return find_name(tags_, name, [](const std::optional<std::string>& t) -> const std::optional<std::string>& { return t; });
 }
 
+// Lists an entry only if typing its name gives that entry's number, so that the message offers
+// nothing that find_item would not take.
 std::string Names::item_list() const
 {
     std::string list;
-    for (const ItemName& i : items_) {
-        if (!i.name) continue;
+    for (int n = 0; n < item_count; ++n) {
+        const std::optional<std::string>& name = items_[n].name;
+        if (!name) continue;
+        // An empty name finds nothing and a repeated one finds its first entry: both are left out.
+        // Names that differ in case find their own entries, and all of them stay.
+        if (find_item(*name) != n) continue;
         if (!list.empty()) list += ' ';
-        list += *i.name;
+        list += as_listed(*name);
     }
     return list;
 }
